Selecting a list mode reads the download-status table twice: once to choose the rows, and once more to record the statuses that poll_status_changes later compares against. If another program writes to the table between the two readings, a row can be listed for a status it no longer has, and the next poll says nothing about it. A list and its recorded statuses should come from the same reading, for list modes and for the custom search alike. The selection loop and the fixed modes' definitions should also stop being repeated. Mode names, their order, results and failure cases stay as they are.

The shown list is built in two places, select_mode and search. Each clears display, walks entries, stops at display_limit, pushes the matching pointers, sets mode, and then calls reset_display_status. The two loops differ only in the test that decides whether an entry is taken. Everything around that test is the same work written twice, and any rule about how a list is built has to be kept right in both.

The more serious point is where the statuses come from. select_mode takes a snapshot of the table and filters with it. When the rows are chosen, reset_display_status takes a second snapshot and stores those statuses in display_status, which is the baseline for poll_status_changes. The table is shared with another program, so nothing guarantees that the two snapshots agree.

A concrete case is file 0x1A2B with status 0x83 while "Newest downloaded files" is being selected. The filter computes 0x83 & 0x8F, gets 0x83, and takes the entry. Suppose another program then writes 0x84, before reset_display_status runs. The baseline for that row becomes 0x84. At the next poll the table still says 0x84, the comparison finds no difference, and the row is not reported, although it sits in the list because of a status that has since changed.

With one reading, the same sequence comes out right. The entry is taken because the reading says 0x83, and 0x83 is what goes into display_status. If the write of 0x84 lands afterwards, the next poll compares 0x84 with 0x83 and reports the row. If the write lands before the reading, the filter sees 0x84, 0x84 & 0x8F is 0x84, and the entry is not listed at all. Both outcomes are consistent. The window calls poll_status_changes to learn which rows changed, so a missed report matters to it.

The smallest remedy would be to hand select_mode's snapshot to reset_display_status as a parameter. That closes the gap between the readings, but it leaves both loops in place and still fills display_status in a second pass that has to line up with display. I prefer one member of State that takes the reading, walks the entries once, and pushes the pointer and its status together. The two vectors are then parallel by construction.

That member, show, takes the mode name and a test. I make it a template on the test, because the tests are small lambdas and State is private to this source file, so there is no interface cost. The test receives a ViewFacts, which already pairs an entry with its status byte and is what evaluate expects. An equation therefore passes its facts straight through, a fixed mode looks only at the status, and a search looks only at the entry.

The fixed modes are also described more than once. Their names stand in mode_names, again in the chain of comparisons in select_mode, and their conditions sit in a switch further down. All four conditions fit one form, a mask and an expected value. Newest is mask 0x8F with value 0x83, and Requested is 0x1F with 0x13. Changes tests whether kChangedBit is set, which equals masking with kChangedBit and comparing with kChangedBit, since it is a single bit. All is mask 0 with value 0, which any status satisfies.

A small constant table in that form serves both mode_names and select_mode. The order of the table must be the present order of names, because callers receive that order from mode_names. The mask also answers which fixed mode can do without a status table: only the one with mask 0. The existing rule that every mode but All fails without a table then follows from the data, and equations keep the same check of their own.

Failure has to leave the shown rows untouched. Today select_mode returns false before it clears display, both for an unknown name and for a missing table. I keep both checks ahead of the call to show, so a failed selection still changes nothing. The fixed names are still looked up before the equations, so an equation that happens to carry a fixed mode's name does not take its place.

The mode name needs some care. A caller may well pass current_mode() back into select_mode, in which case the string_view refers to the very string that is about to be assigned. The present code builds a std::string from name before assigning it. show takes its name as a std::string by value, so the copy exists before mode is touched, and the final assignment moves from that copy. A search passes an empty name, which keeps current_mode empty afterwards.

Without a table, reset_display_status currently leaves display_status empty. In the new form the reading is an empty map, each shown row records kStatusUnknown, and the vector has the same length as display in this case too. poll_status_changes still returns early when there is no table, so it reports nothing, just as now. Because the lengths always match after show, the resize that pads the baseline inside poll_status_changes has no job left and can go.

The same lookup, kStatusUnknown when a file has no record, is written out in reset_display_status, select_mode and poll_status_changes. A static status_in over a StatusSnapshot gives it one home, and poll_status_changes uses it as well. The cost changes slightly. A mode selection does one reading instead of two, while a search now looks up the status of each entry it examines rather than only those it shows. That is one hash lookup per entry, which is small beside upper-casing the title and keywords.

The search conditions themselves stay exactly as they are. For example, a file_type field of "14x" still becomes type 14 through atoi, and an entry of type 14 passes while one of type 16 is refused. Inside the lambda each continue becomes a return of false, and reaching the end returns true. The display_limit check moves into show and still runs before each entry is tested, so a limit of 2 over three matching entries keeps the first two in entries order.

A test should pin down that a poll right after select_mode reports nothing, that a status change made after the selection is reported once with the right row, and that the same holds after a search. It should also check the four names in order, a failed selection without a table leaving rows and mode alone, and "All files" still working there. The interleaved write itself is hard to stage from outside, because it must fall inside a single select_mode call. The guarantee rests on show taking exactly one reading, and that is easy to check in the code.

@@ -42,6 +42,21 @@
 
 // File types 1, 2 and 18 count as BBS traffic for both filtering and counting.
 bool is_bbs_type(std::uint8_t t) { return t == 1 || t == 2 || t == 18; }
+
+// A fixed list mode shows the entries whose status byte, cut to `mask`, equals `value`. A mask of 0
+// takes every entry and so needs no status table.
+struct FixedMode {
+    const char* name;
+    std::uint8_t mask, value;
+};
+
+// In the order mode_names gives them.
+constexpr FixedMode kFixedModes[] = {
+    {kModeNewestDownloaded, 0x8F, 0x83},
+    {kModeChanges, kChangedBit, kChangedBit},
+    {kModeAll, 0, 0},
+    {kModeRequested, 0x1F, 0x13},
+};
 
 std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path)
 {
@@ -152,7 +167,8 @@
     // Rows in view are pointers into entries and stay valid only while each entry keeps its
     // address, which is why add_entry replaces in place.
     std::vector<DirectoryEntry*> display;
-    std::vector<std::uint8_t> display_status; // as last reported by poll_status_changes
+    // Parallel to display: each row's status in the reading that listed it, or in the last poll.
+    std::vector<std::uint8_t> display_status;
     // The hole lists last read, by file number: their time and size, so only rewritten ones are read.
     std::unordered_map<std::uint32_t, std::pair<fs::file_time_type, std::uintmax_t>> hole_files;
 
@@ -217,19 +233,38 @@
     // Without a table every file reads as kStatusUnknown.
     std::uint8_t status_of(std::uint32_t n) const { return table ? table->status_of(n) : kStatusUnknown; }
 
-    void reset_display_status()
+    using StatusSnapshot = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+    // One reading of the whole table; empty without a table.
+    StatusSnapshot read_statuses() const { return table ? table->snapshot() : StatusSnapshot{}; }
+
+    // A file with no record in the reading has kStatusUnknown.
+    static std::uint8_t status_in(const StatusSnapshot& statuses, std::uint32_t n)
     {
+        const auto it = statuses.find(n);
+        return it == statuses.end() ? kStatusUnknown : it->second;
+    }
+
+    // Rebuilds the shown rows from the entries whose ViewFacts `take` accepts. The same reading
+    // feeds `take` and the baseline of poll_status_changes, so a status another program writes
+    // after it is reported by the next poll.
+    template <class Take>
+    void show(std::string name, Take take)
+    {
+        const StatusSnapshot statuses = read_statuses();
+        display.clear();
         display_status.clear();
-        if (!table)
-            return;
-        // One snapshot serves all rows, so display_status is parallel to display; with no table it
-        // stays empty.
-        auto snap = table->snapshot();
-        display_status.reserve(display.size());
-        for (const DirectoryEntry* e : display) {
-            auto it = snap.find(e->file_number);
-            display_status.push_back(it == snap.end() ? kStatusUnknown : it->second);
+        for (const auto& up : entries) {
+            // The list stops at display_limit entries, the highest file numbers first.
+            if (display.size() >= config.display_limit)
+                break;
+            const std::uint8_t status = status_in(statuses, up->file_number);
+            if (!take(ViewFacts{up.get(), status}))
+                continue;
+            display.push_back(up.get());
+            display_status.push_back(status);
         }
+        mode = std::move(name);
     }
 };
 
@@ -496,7 +531,9 @@
 std::vector<std::string> DirectoryModel::mode_names() const
 {
     // The four fixed modes come first, then each equation name once, sorted.
-    std::vector<std::string> names = {kModeNewestDownloaded, kModeChanges, kModeAll, kModeRequested};
+    std::vector<std::string> names;
+    for (const FixedMode& m : kFixedModes)
+        names.push_back(m.name);
     std::vector<std::string> eq;
     for (const auto& e : state_->equations.equations)
         if (std::find(eq.begin(), eq.end(), e.name) == eq.end())
@@ -509,54 +546,20 @@
 bool DirectoryModel::select_mode(std::string_view name)
 {
     State& s = *state_;
-    enum { Newest, Changes, All, Requested, Equation } kind;
-    const ViewEquation* equation = nullptr;
-    if (name == kModeNewestDownloaded)
-        kind = Newest;
-    else if (name == kModeChanges)
-        kind = Changes;
-    else if (name == kModeAll)
-        kind = All;
-    else if (name == kModeRequested)
-        kind = Requested;
-    else if ((equation = s.equations.find(name)) != nullptr)
-        kind = Equation;
-    else
+    // Every mode but All reads statuses, so without a table this fails and the shown rows are left
+    // unchanged. The fixed modes go before an equation of the same name.
+    const auto fixed = std::find_if(std::begin(kFixedModes), std::end(kFixedModes),
+                                    [name](const FixedMode& m) { return name == m.name; });
+    if (fixed != std::end(kFixedModes)) {
+        if (fixed->mask != 0 && !s.table)
+            return false;
+        s.show(std::string(name), [fixed](const ViewFacts& f) { return (f.status & fixed->mask) == fixed->value; });
+        return true;
+    }
+    const ViewEquation* equation = s.equations.find(name);
+    if (!equation || !s.table)
         return false;
-    // Every mode but All reads statuses, so without a table this fails and the shown rows are left
-    // unchanged.
-    if (kind != All && !s.table)
-        return false;
-
-    std::unordered_map<std::uint32_t, std::uint8_t> snap;
-    if (s.table)
-        snap = s.table->snapshot();
-    auto status = [&](std::uint32_t n) {
-        auto it = snap.find(n);
-        return it == snap.end() ? kStatusUnknown : it->second;
-    };
-    s.display.clear();
-    for (const auto& up : s.entries) {
-        // The list stops at display_limit entries, the highest file numbers first.
-        if (s.display.size() >= s.config.display_limit)
-            break;
-        DirectoryEntry* e = up.get();
-        bool take = false;
-        switch (kind) {
-        // Newest and Requested compare masked status bits against fixed patterns; a file with no
-        // status reads as kStatusUnknown.
-        case Newest: take = (status(e->file_number) & 0x8F) == 0x83; break;
-        case Changes: take = (status(e->file_number) & kChangedBit) != 0; break;
-        case All: take = true; break;
-        case Requested: take = (status(e->file_number) & 0x1F) == 0x13; break;
-        case Equation: take = evaluate(equation->terms, ViewFacts{e, status(e->file_number)}); break;
-        }
-        if (take)
-            s.display.push_back(e);
-    }
-    s.mode = std::string(name);
-    // Resets the baseline, so the next poll_status_changes reports only later changes.
-    s.reset_display_status();
+    s.show(std::string(name), [equation](const ViewFacts& f) { return evaluate(equation->terms, f); });
     return true;
 }
 
@@ -681,13 +684,9 @@
     std::vector<std::size_t> changed;
     if (!s.table)
         return changed;
-    auto snap = s.table->snapshot();
-    // Pads the baseline for rows shown since the last reset, so such a row is reported once its
-    // status is known.
-    s.display_status.resize(s.display.size(), kStatusUnknown);
+    const State::StatusSnapshot statuses = s.read_statuses();
     for (std::size_t i = 0; i < s.display.size(); ++i) {
-        auto it = snap.find(s.display[i]->file_number);
-        const std::uint8_t now = it == snap.end() ? kStatusUnknown : it->second;
+        const std::uint8_t now = State::status_in(statuses, s.display[i]->file_number);
         if (now != s.display_status[i]) {
             s.display_status[i] = now;
             changed.push_back(i);
@@ -822,26 +821,21 @@
     auto upper_has = [](const std::optional<std::string>& t, const std::string& what) {
         return what.empty() || (t && upper(*t).find(what) != std::string::npos);
     };
-    s.display.clear();
-    for (const auto& up : s.entries) {
-        if (s.display.size() >= s.config.display_limit)
-            break;
-        const DirectoryEntry& e = *up;
+    // A search result has no mode name, so current_mode is empty afterwards.
+    s.show({}, [&](const ViewFacts& f) {
+        const DirectoryEntry& e = *f.entry;
         if (file_type && e.file_type != *file_type)
-            continue;
+            return false;
         // To and From are matched against the source and destination as stored, already
         // upper-cased; title and keywords are upper-cased for each test.
         if (!to.empty() && !contains(e.destination, to))
-            continue;
+            return false;
         if (!from.empty() && !contains(e.source, from))
-            continue;
+            return false;
         if (!upper_has(e.title, title) || !upper_has(e.keywords, keywords))
-            continue;
-        s.display.push_back(up.get());
-    }
-    // A search result has no mode name, so current_mode is empty afterwards.
-    s.mode.clear();
-    s.reset_display_status();
+            return false;
+        return true;
+    });
 }
 
 std::vector<std::string> DirectoryModel::new_message_arguments() const
